Character text that becomes a REAL or DOUBLE may have blanks around the value, but other white space is handled unevenly. A tab in front of "12" is accepted for DOUBLE and refused for REAL. A line feed after the number, or a tab or line feed beside INFINITY or NaN, is refused for both. Please accept tabs, line feeds, vertical tabs, form feeds and carriage returns around the value wherever blanks are accepted, with the same answer for both types. A negative value out of range must also be reported as below the minimum when such characters precede it.

ParseApproxText trims its input before doing anything else, but it knows only the blank at the front, and the blank and NUL at the end. Any other white space stays in trimmed and travels on to the word comparison and to the number reading. Text cut from a file or a log often carries a tab in front or a carriage return and line feed behind, and neither changes what the value is.

The uneven result comes from the two number readers. ConvertStringToDouble is documented to accept leading white space, so a DOUBLE read from a tab followed by "12" gives 12 today. The REAL branch then reads the same characters again with std::from_chars, which skips no white space at all. It fails on the tab with invalid_argument, which is not the result_out_of_range case, and the conversion ends as InvalidCharValForCast. At the other end the two types at least agree: in "12" followed by a line feed, end stops at the line feed, before the end of terminated, so both are refused.

There is a quieter fault in the sign. negative looks at terminated[0], which is the tab when the text is a tab followed by "-1e400". The nearest double is a negative infinity, so the value is out of range, but out_of_range picks kAboveMaximum because the first character is not '-'. With the tab removed beforehand, terminated[0] is the minus sign and the direction is kBelowMinimum. This is a visible difference for a caller that reads the range direction, and it is the correct answer.

I could make only the REAL branch step over white space, next to the skip it already has for a plus sign. That would settle the tab before "12", but not the trailing line feed, the special words or the sign test. All of these depend on trimmed, so the right place is the trimming itself. I move it into a helper, TrimValueText, and everything after it works on text that starts and ends with the value.

The helper spells out the six ASCII white-space characters instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. NUL belongs only to the set used at the end, as today. A NUL in front is still kept, so ConvertStringToDouble sees an empty string and the text is refused as before. One literal with an explicit length serves both sets, so they cannot drift apart.

Order matters for the empty case. I search from the back first: if nothing but white space and NULs is there, the helper returns an empty view and ParseApproxText answers InvalidCharValForCast, which is also today's status for such text. Otherwise the character at last is neither white space nor NUL, so the search from the front must stop at or before it, and last - first + 1 cannot wrap around.

With the new lines, a tab followed by "12" gives 12 for float and double alike, and "12" followed by a carriage return and line feed does too. "INF" followed by a line feed gives infinity, where today the extra character makes IsWordPrefix fail. White space inside the value stays refused: "1 2" still leaves end short of the last character. CharToApproxCvt passes the text straight in and needs no change. The comment on the declaration speaks of "blanks around it", which is a little narrower than the new behaviour and could be reworded separately.

Tests should run each of the five added characters before and after a number, for both types, and beside INF, -INF and NaN. They should pin the kBelowMinimum direction for a tab before "-1e400", and for a tab before "-1e39" as REAL. Text of only white space and NULs, "1 2", and a NUL in front of a number should all remain InvalidCharValForCast, and plain blanks and trailing NULs should still be dropped.

@@ -46,6 +46,23 @@
         }
     }
     return true;
+}
+
+// The text without the white space around it and without NULs at its end; empty when nothing else
+// is there.
+std::string_view TrimValueText(std::string_view text) {
+    // Spelled out instead of asking std::isspace, whose answer depends on the locale. The explicit
+    // length 7 makes the NUL part of the set.
+    constexpr std::string_view kWhiteSpaceAndNul(" \t\n\v\f\r\0", 7);
+    // A NUL is dropped only at the end; one in front still makes the text invalid.
+    constexpr std::string_view kWhiteSpace = kWhiteSpaceAndNul.substr(0, 6);
+    const std::size_t last = text.find_last_not_of(kWhiteSpaceAndNul);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is in neither set, so this search stops there at the latest.
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Takes the shortest scientific form apart into sign, digits and exponent, then lays these out
@@ -136,14 +153,12 @@
 
 template <std::floating_point T>
 FixedResult<T> ParseApproxText(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    // Trimmed once for the words and for both number readers below, which differ in the white
+    // space they would accept themselves.
+    const std::string_view trimmed = TrimValueText(text);
+    if (trimmed.empty()) {
         return {std::nullopt, ConversionStatus::MakeInvalidCharValForCast()};
     }
-    // The explicit length 2 makes the NUL part of the set, so trailing NULs are dropped along with
-    // trailing blanks.
-    const std::string_view trimmed =
-        text.substr(first, text.find_last_not_of(std::string_view(" \0", 2)) - first + 1);
     if (IsWordPrefix(trimmed, kInfinity, 3)) {
         return {std::numeric_limits<T>::infinity(), nullptr};
     }
@@ -163,6 +178,7 @@
     if (end == terminated.c_str() || end != terminated.c_str() + terminated.size()) {
         return {std::nullopt, ConversionStatus::MakeInvalidCharValForCast()};
     }
+    // No white space is left in front, so a minus sign can only be the first character.
     const bool negative = terminated[0] == '-';
     const auto out_of_range = [negative] {
         return FixedResult<T>{std::nullopt,
@@ -179,7 +195,8 @@
         // side of a halfway point.
         const std::size_t skip = terminated[0] == '+' ? 1 : 0;
         float single = 0;
-        // std::from_chars does not accept a leading plus sign, hence the skip.
+        // std::from_chars accepts neither leading white space, which is trimmed already, nor a
+        // leading plus sign, hence the skip.
         const auto [stop, error] =
             std::from_chars(terminated.data() + skip, terminated.data() + terminated.size(), single);
         if (error == std::errc::result_out_of_range) {
